bench_capture always makes the same four runs, so someone tuning one format must sit through the others to get one figure. The GIF is also never measured alone, although the header comment promises each form alone. Let the command line name the runs to make after the seconds: together, mkv, mp4, gif or plain, where plain is the run that captures nothing. With no names, every run is made, now including the GIF alone, over at most its first ten seconds. An unknown name should be refused with the usage text and exit code 64 before any run starts.

Today main reads argv[1] as the number of seconds and looks at nothing after it. It then makes four unconditional calls to Run: together, mkv, mp4 and no capture. Anyone who changes something that affects only the MP4 path still waits for three other runs, and at the default of 60 seconds each of them covers a full minute of virtual time. Extra arguments are dropped silently, so the program gives no hint that it ignores them.

The second gap is in the set of runs itself. The header comment says the forms are captured side by side and each form alone, but only the MKV and the MP4 get a run of their own. The GIF appears only inside the together run, where its cost is mixed with that of the two videos. If runs can be chosen by name, a user would naturally ask for gif, so adding that run belongs to the same change and makes the header comment true.

I keep the seconds as the first argument and take every later argument as a run name. A flag such as a run filter would need option parsing that main does not have, and optional seconds in front of names would mean guessing whether the first word is a number. The cost is that names cannot be given without the seconds. `bench_capture mkv` still yields 0 from std::atof and ends in the usage text with exit code 64, as it does today, but that text now lists the valid names and shows where they go.

The names live in one list, kRunNames, which serves both the check and the usage text, so those two cannot disagree. The run labelled "no capture" has a blank in its label, which is awkward to type in a shell, so the command line calls it plain. I leave the label passed to Run alone, so its result line keeps the name it has now. The names are still repeated where each run is made, because every run has its own settings, and a table holding all of those would be heavier than five guarded calls.

The GIF alone needs care with its length. The existing GIF settings cap the capture at std::min(seconds, 10.0), and in the together run that is harmless because the longer videos set the run's length. Alone, the run lasts only as long as the GIF, and Run probably derives its real-time ratio from the seconds it is given. Passing 60 for a ten-second capture would then overstate the speed sixfold. I therefore name the capped value gif_seconds and use it for the settings and for the length passed to Run. The file is alone.gif, so it does not overwrite show.gif from the together run.

Take `bench_capture 20 mkv`. Under the present lines mkv is ignored and all four runs are made at 20 seconds. Under the new lines chosen holds the single name mkv, wanted is true only for that run, and one 20-second MKV capture is made. With `bench_capture 60`, chosen is empty, wanted is true for every name, and the four familiar runs are made in their old order, with the 10-second GIF run placed before the one without capture.

With `bench_capture 20 webm`, the present lines make all four runs as if nothing were wrong. The new lines print that there is no run named webm, then the usage text, and return 64. This check stands before the temporary folder is created, so a typing mistake leaves nothing behind. A name given twice makes its run once, and runs follow the fixed order rather than the order typed, which keeps the results of separate invocations easy to compare.

This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth pinning down are no names, one name, an unknown name among valid ones, and gif with seconds both below and above ten. Anything that reads the default output has to expect one more result for the GIF. The exit code after completed runs stays 0.

@@ -2,7 +2,10 @@
 // script, the intro, the main menu with music) captured side by side in one
 // run and each form alone, against the virtual time captured.
 //
-//   bench_capture [seconds]   (default 60)
+//   bench_capture [seconds [run...]]   (default 60, and every run)
+//
+// The runs are together, mkv, mp4, gif and plain (nothing captured); the gif
+// alone covers the first 10 seconds at most.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -114,14 +117,32 @@
   std::fflush(stdout);
 }
 
+// The runs the command line can name, in the order they are made.
+const std::vector<std::string> kRunNames = {"together", "mkv", "mp4", "gif", "plain"};
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_capture [seconds [run...]]\n  runs:");
+  for (const std::string& name : kRunNames) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_capture [seconds]\n");
-    return 64;
+  if (seconds <= 0) return Usage();
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(kRunNames.begin(), kRunNames.end(), name) == kRunNames.end()) {
+      std::fprintf(stderr, "bench_capture: no run named %s\n", name.c_str());
+      return Usage();
+    }
   }
+  // No names: every run.
+  const auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   const fs::path work = fs::temp_directory_path() / ("obelisk-bench-capture-" + std::to_string(getpid()));
   fs::create_directories(work);
   std::ofstream(work / "setup.script") << SetupScript();
@@ -130,11 +151,16 @@
   // The display's own rate, 25175000 / (800 x 449) frames a second.
   const CaptureSettings mkv = Settings(work / "show.mkv", CaptureFormat::kMkv, 720, 400, 125875, 1796, seconds);
   const CaptureSettings mp4 = Settings(work / "show.mp4", CaptureFormat::kMp4, 1440, 1080, 30, 1, seconds);
-  const CaptureSettings gif = Settings(work / "show.gif", CaptureFormat::kGif, 720, 400, 35, 1, std::min(seconds, 10.0));
+  const double gif_seconds = std::min(seconds, 10.0);
+  const CaptureSettings gif = Settings(work / "show.gif", CaptureFormat::kGif, 720, 400, 35, 1, gif_seconds);
 
-  Run(work, "together", {mkv, mp4, gif}, seconds);
-  Run(work, "mkv", {Settings(work / "alone.mkv", CaptureFormat::kMkv, 720, 400, 125875, 1796, seconds)}, seconds);
-  Run(work, "mp4", {Settings(work / "alone.mp4", CaptureFormat::kMp4, 1440, 1080, 30, 1, seconds)}, seconds);
-  Run(work, "no capture", {}, seconds);
+  if (wanted("together")) Run(work, "together", {mkv, mp4, gif}, seconds);
+  if (wanted("mkv"))
+    Run(work, "mkv", {Settings(work / "alone.mkv", CaptureFormat::kMkv, 720, 400, 125875, 1796, seconds)}, seconds);
+  if (wanted("mp4"))
+    Run(work, "mp4", {Settings(work / "alone.mp4", CaptureFormat::kMp4, 1440, 1080, 30, 1, seconds)}, seconds);
+  if (wanted("gif"))
+    Run(work, "gif", {Settings(work / "alone.gif", CaptureFormat::kGif, 720, 400, 35, 1, gif_seconds)}, gif_seconds);
+  if (wanted("plain")) Run(work, "no capture", {}, seconds);
   return 0;
 }
